The geodesic ring is meant to be an ellipse in degrees with evenly spaced vertices, but the curvature test judges it at 60 degrees only by its extent. A vertex between the extremes could stand in the wrong place without that test noticing. Check the position of the individual vertices against the ellipse as well, at the equator and at northern and southern latitudes.

OffsetsUseTheCurvatureAtTheCentreLatitude derives dPhi and dLambda from the radii of curvature at 60 degrees. It then finds the highest sine over the 255 steps and ends by comparing the extent's width with its height. These are statements about the outermost vertices. The contract of CreateGeodesicRing is stronger: 256 vertices, with the offsets taken once at the centre's latitude, so that the ring is an ellipse in degrees. A vertex that slipped inwards between two extremes would leave the extent as it is, so the test would still pass.

The cheapest way to state the stronger property is to measure each vertex from the site in units of the two half axes. In those units the ellipse becomes the unit circle, so the hypotenuse of the east and north parts must be 1. That alone would let vertices bunch together, so I also compare the east part with the cosine of 2 * i * kPi / 255, the same step the existing sine loop uses. I deliberately do not compare the north part with a signed sine: the contract does not say which way round the ring runs, and the cosine is the same in either direction when the ring starts due east.

The new case needs the same curvature formula at several latitudes, and a second copy of it could drift from the first. I therefore move the formula into HalfAxesAt, which takes the latitude and the radius, and let the 60-degree test obtain dPhi and dLambda from it. The arithmetic stays the same and the names stay as they are, so the sine loop and the extent checks that follow keep their meaning. The comment about the radii moves with the formula and now speaks of the site's latitude instead of 60 degrees.

For a radius of 5000 at latitude 60, dPhi is about 0.04488 degrees and dLambda about 0.08961, both before and after the move. Vertex 32 has an angle of about 45.18 degrees, so its east part should be about 0.7049 and its north part about 0.7093 in size. Suppose that vertex sat on the straight line midway between its neighbours. The highest sine belongs to vertex 64 and the width and height are set elsewhere, so the present test sees no difference. The new hypotenuse would be about 0.99970, well outside a tolerance of 1e-8.

That tolerance corresponds to less than 1e-9 degrees at this radius, which leaves room for rounding in coordinates of this size. The latitudes are 0, 40.7128, -33.9 and 60, so the equator and both hemispheres are covered, and the site lies at a western longitude. I assert the vertex count before indexing, so that a shorter ring fails cleanly, and each failure message carries the latitude, and for the checks on single vertices the vertex number too. Only the tests change; the ring itself should already satisfy these checks, because they follow from its stated contract.

@@ -61,15 +61,26 @@
   }
 }
 
+// The half axes, in degrees, of the ring around a site at a latitude.
+struct HalfAxes {
+  double dPhi;
+  double dLambda;
+};
+
+HalfAxes HalfAxesAt(double latitude, double radius) {
+  // The north offset is r over the meridian radius of curvature
+  // a(1-e^2)/w^1.5, the east offset r over the prime-vertical radius
+  // a/w^0.5 times the cosine of the latitude.
+  const double f = 1 / 298.257223563, e2 = 2 * f - f * f;
+  const double phi = latitude * kPi / 180;
+  const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
+  return {radius * std::pow(w, 1.5) / ((1 - e2) * 6378137.0) * 180 / kPi,
+          radius * std::sqrt(w) / (std::cos(phi) * 6378137.0) * 180 / kPi};
+}
+
 TEST_F(GeodesicRingTest, OffsetsUseTheCurvatureAtTheCentreLatitude) {
-  // At 60 degrees: the north offset is r over the meridian radius of
-  // curvature a(1-e^2)/w^1.5, the east offset r over the prime-vertical
-  // radius a/w^0.5 times cos(60).
-  const double f = 1 / 298.257223563, e2 = 2 * f - f * f;
-  const double phi = 60.0 * kPi / 180, radius = 5000.0;
-  const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
-  const double dPhi = radius * std::pow(w, 1.5) / ((1 - e2) * 6378137.0) * 180 / kPi;
-  const double dLambda = radius * std::sqrt(w) / (std::cos(phi) * 6378137.0) * 180 / kPi;
+  const double radius = 5000.0;
+  const auto [dPhi, dLambda] = HalfAxesAt(60.0, radius);
   // The northernmost vertex is the one nearest to 90 degrees.
   double highest = 0;
   for (int i = 0; i < 255; ++i) highest = std::max(highest, std::sin(2.0 * i * kPi / 255));
@@ -81,6 +92,24 @@
   EXPECT_NEAR(extent->YMax() - 60.0, highest * dPhi, 1e-10);
   // About twice as wide as high in degrees.
   EXPECT_NEAR(extent->Width() / extent->Height(), 2.0, 0.01);
+}
+
+TEST_F(GeodesicRingTest, EveryVertexStandsOnTheEllipseAtItsEvenStep) {
+  const double longitude = -74.006, radius = 5000.0;
+  for (double latitude : {0.0, 40.7128, -33.9, 60.0}) {
+    PolygonPtr ring = CreateGeodesicRing(Site(longitude, latitude, Geographic(4326)), radius);
+    ASSERT_TRUE(ring) << latitude;
+    ASSERT_EQ(ring->PointCount(), 256) << latitude;
+    const auto [dPhi, dLambda] = HalfAxesAt(latitude, radius);
+    for (int i = 0; i < 256; ++i) {
+      // Measured in half axes the ellipse is the unit circle. The cosine is
+      // the same whichever way round the ring runs.
+      const double east = (ring->Point(i)->X() - longitude) / dLambda;
+      const double north = (ring->Point(i)->Y() - latitude) / dPhi;
+      EXPECT_NEAR(east, std::cos(2.0 * i * kPi / 255), 1e-8) << latitude << ", vertex " << i;
+      EXPECT_NEAR(std::hypot(east, north), 1.0, 1e-8) << latitude << ", vertex " << i;
+    }
+  }
 }
 
 TEST_F(GeodesicRingTest, ASiteInAProjectedSystemGetsItsRingInThatSystemAroundIt) {
